A pinch can shrink a picture until it is too small to grab again, or enlarge it without end. Pinching should stop at a tenth of the view and at fifty times it. A picture already beyond a limit should stay put, not jump back.

pinchBy multiplies the inner view's transform by whatever factor the step carries and then calls updateAppStateWithImageCoordinates. Because each step builds on the transform left by the previous one, nothing bounds the accumulated zoom. A few strong pinches inwards leave a speck that two fingers can hardly hit, and pinches outwards keep growing the frame. Each of those positions also goes on to updateAppStateWithImageCoordinates, so other clients probably follow the picture into the same state.

I measure the zoom as the larger of the frame's two sides, each as a fraction of the non-DICOM view's side. That gives 1 for a fitted picture, whichever side touches the edge. Limiting the transform's own scale looks simpler, but the frame can also be set directly by a position from elsewhere, and the transform would then say nothing about the real size. Refusing a step that overshoots would stop the picture at an arbitrary place short of the limit, so I reduce the factor until the step lands on the limit.

Take a picture at zoom 40 and a step of 2. Today it goes to 80; with the limit the factor becomes 1.25 and the zoom is 50. At zoom 0.15 a step of 0.5 gives 0.075 today, while the limited factor of about 0.667 gives 0.1. Ordinary steps keep their factor: the existing test's 1.5 followed by 1.2 still multiplies to 1.8 from a fitted picture.

A picture can already lie beyond a limit, for instance when another client placed it there. The allowed range of factors therefore always includes 1, so an outward step at zoom 60 leaves the size alone and an inward one works normally. A view without a usable size gives no meaningful zoom, and the factor then passes through as it is. A step held at a limit still sends the position and returns true. Tests should pin down both limits, a step back from each, and the case that starts beyond a limit.

@@ -110,6 +110,20 @@
         return static_cast<int>(std::clamp(std::ceil(points * std::max(1.0, scale)), 1.0, double(kMaximumDecodedSide)));
     };
     return {side(area.width), side(area.height)};
+}
+
+// How far a pinch may take the picture, as a multiple of its size when fitted to the view. At the
+// lower limit two fingers can still take hold of it.
+constexpr double kMinimumZoom = 0.1;
+constexpr double kMaximumZoom = 50;
+
+// The factor of one pinch step, held so that an inner view of size `shown` stays within the zoom limits in `area`.
+double limitedPinchScale(double scale, ui::Size shown, ui::Size area) {
+    const double zoom = std::max(shown.width / area.width, shown.height / area.height);
+    if (!std::isfinite(zoom) || !(zoom > 0)) return scale;
+    // The range always holds 1, so a picture already beyond a limit does not jump back to it: at
+    // zoom 60 a step outwards becomes 1, and a step inwards is taken as it is.
+    return std::clamp(scale, std::min(1.0, kMinimumZoom / zoom), std::max(1.0, kMaximumZoom / zoom));
 }
 
 double screenScale() {
@@ -804,7 +818,9 @@
     // Done once per pinch, at its start; the later steps scale about the same point even if the
     // fingers drift.
     if (beginning) adjustAnchorPointForPinchAt(focus);
-    inner->setTransform(ui::AffineTransform::makeScale(scale, scale).concatenating(inner->transform()));
+    // The frame includes the transform of the earlier steps, so it tells the zoom reached so far.
+    const double step = limitedPinchScale(scale, inner->frame().size, _nonDicomView->bounds().size);
+    inner->setTransform(ui::AffineTransform::makeScale(step, step).concatenating(inner->transform()));
     // Sent at every step and not just at the end, so other clients follow the gesture as it
     // happens.
     updateAppStateWithImageCoordinates();
